Running the picture generator again rewrites its bitmap, PNG and cursor files even when a picture has not changed. That gives the files new time stamps, so whatever is built from them is probably built again for nothing. A write that fails halfway can also destroy the good file that was there before.

A file that already holds the wanted picture should stay untouched. For PNG the pixels should decide, not the way they are compressed. When a picture has changed and cannot be written, the run should still fail with today's message, and the earlier file should stay as it was.

The three writers, `writeBitmap`, `writePng` and `writeCursor`, all finish by writing to the target path without looking at what is there. The first two call `QImage::save` with the path, and the cursor writer opens a `QFile` with `QIODevice::WriteOnly`. Opening a file that way truncates it, so an identical picture still costs a write and gets a new modification time.

This matters because the generator is meant to be run again after a colour or a shape is changed. Most pictures do not depend on the thing that changed, yet every one of them is written, and the callers write each pawn and picture at two scales. Anything that decides by time stamp, probably the resource build, then sees a full set of new files instead of the few that really differ.

The second weakness comes from the same truncation. Once the old file is open for writing, its content is gone, and only a successful write brings a good file back. If the disk fills up at that point, the user has neither the old picture nor the new one.

The cursor writer also has a quieter form of this problem. Its comment says that a short write counts as a failure, and it compares the result of `out.write(file)` with `file.size()`. However, `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory. The flush then happens in the destructor, where nobody checks the result. The run can therefore look successful and leave a damaged cursor.

Both weaknesses have one remedy: have the complete file content in memory before touching the target. I can then compare it with what is on disk, and replace the file in a single step only if the two differ. The cursor writer already builds its content in a `QByteArray`, so only the two image writers need a way to get there. `QImage::save` also accepts a device, so a `QBuffer` over a byte array does it with the same format names and the same default quality as today.

For the replacement I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file beside the target and renames it in `commit()`. If anything fails before that, the target is never opened for writing, and the temporary file is dropped when the object is destroyed during the throw. `commit()` also flushes and reports the outcome, which closes the gap of the buffered write. Writing the temporary file by hand would mean repeating the cleanup and the platform differences of renaming that the library already handles.

For bitmaps and cursors, comparing bytes is the right test. Neither is compressed here, so equal pictures give equal bytes, and a match proves that the file is exactly what the generator would write. I compare the lengths first, but only to avoid reading a file that cannot match. Equal length proves nothing: a 32 x 32 cursor always takes 4286 bytes, whatever it shows.

PNG needs a different test. The same pixels can be compressed in more than one way, so an update of the image library could change every byte stream and none of the pictures. `writePng` therefore first decodes the present file and compares it with the ARGB32 picture it is about to write. `QImage`'s comparison covers size, format and pixels, including alpha. The consequence is that a PNG holding the right pixels stays even if its compression or metadata differ, which is what I want here.

I considered using the pixel test for bitmaps as well, so that there would be only one rule. It would be too lenient: a bitmap saved by another tool with another colour depth can decode to the same colours, and it would then stay although the generator promises a 24-bit file. The byte test has no such loophole.

The decoding has a few edge cases. By default `QImageReader` may accept another kind of image under the given name, so I turn automatic detection off; a bitmap stored under a PNG name then does not pass as a match and is replaced. A missing or broken file yields a null image. Two null images compare equal, so the null check has to come first, otherwise a null layer over a missing file would return quietly instead of failing as it does now.

Two examples show the difference. Take a cursor whose file already holds the right 4286 bytes. Today it is truncated to 0 bytes and then filled with the same 4286; with the new code `holdsBytes` returns true and `replaceFile` returns before it creates a `QSaveFile`. Now change a single pixel of that cursor while the disk is full. Today the old content is lost, and the failure may go unnoticed because of the buffer. With the new code either the write or `commit()` fails, `fail()` throws, and the old 4286 bytes are still in place.

The checks and messages stay as they are. In `writeBitmap` the test of the bottom-left pixel still comes before any file access, so a picture that breaks that rule fails even if a matching file exists. Encoding errors and write errors both use the text ": cannot write the file", just as the writers do today, so a caller that catches the exception and prints it gets the same wording.

Two consequences are worth knowing. A write-protected file that already holds the right content no longer causes a failure, because nothing tries to write it. In the other direction, replacing a changed file now needs a folder that accepts a new file, where overwriting in place needed only a writable file. `QSaveFile` offers a fallback to direct writing, but it would bring back the truncation, so I leave it off. A folder where the generator could create its pictures in the first place normally meets this condition.

A test should write each of the three kinds twice with the same layer, set an old modification time in between, and check that the time survives. It should then change one pixel and check that the file is updated. For PNG it should also save the same ARGB32 picture with another quality setting and check that those bytes stay, and put a bitmap under the PNG name and check that it is replaced. For the failure case, a target in a missing folder should still raise the runtime error with the present text.

@@ -4,15 +4,22 @@
  * ball, shine and shadow helpers, which take their colours from tone() and withAlpha(), and can be
  * put over a glowAround() of itself with stack(). No state is kept between calls, and those three
  * helpers restore the painter they are given. A painter should have ended before its layer is read
- * or written. A failed check or write leaves through fail() as a std::runtime_error.
+ * or written. The writers build the whole file in memory first: a file that already holds the
+ * picture is left untouched, time stamp included, and any other is replaced in one step. A failed
+ * check or write leaves through fail() as a std::runtime_error, with the earlier file still in
+ * place.
  */
 #include "Canvas.h"
 
 #include "LittleEndian.h"
 #include "Palette.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QImageReader>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -24,6 +31,35 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// Whether the file holds exactly these bytes. A file that is missing or cannot be read does not, so
+// the caller goes on to write it and meets any real trouble there.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile present(path);
+    if (!present.open(QIODevice::ReadOnly))
+        return false;
+    // The length only saves reading a file that cannot match. It never proves a match: every
+    // 32 x 32 cursor is 4286 bytes long, whatever it shows.
+    if (present.size() != bytes.size())
+        return false;
+    return present.readAll() == bytes;
+}
+
+// Makes the file hold these bytes. If it does already, it is not even opened for writing, so a
+// second run of the generator leaves the time stamps of unchanged files alone.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    if (holdsBytes(path, bytes))
+        return;
+    // QSaveFile writes to a temporary file beside the target and renames it in commit(). Until
+    // then the earlier file is whole, and leaving through fail() drops the temporary one.
+    QSaveFile out(path);
+    // A short write counts as a failure too, not just a file that cannot be opened.
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    // After write() the bytes may still wait in a buffer, so a full disk can show up as late as
+    // commit(), which flushes them before it renames.
+    if (!written || !out.commit())
+        fail(path + ": cannot write the file");
 }
 
 // One pass of a box blur of the given radius, first along the rows then along the columns.
@@ -55,6 +91,30 @@
         }
 }
 
+// The complete file of a picture in the given format, built in memory. The path is not touched; it
+// only names the file if the encoding fails.
+QByteArray encoded(const QImage& picture, const char* format, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        fail(path + ": cannot write the file");
+    return bytes;
+}
+
+// Whether the file is a PNG that decodes to exactly this ARGB32 picture. Comparing bytes would be
+// too strict for PNG: another version of the image library may compress the same pixels in another
+// way, and every file would be written again without a visible change.
+bool showsPicture(const QString& path, const QImage& picture) {
+    QImageReader reader(path, "png");
+    // Otherwise the reader would also accept a different kind of picture under this name.
+    reader.setAutoDetectImageFormat(false);
+    const QImage present = reader.read();
+    // A missing or broken file gives a null picture. Two null pictures compare equal, so that case
+    // is ruled out first. The comparison covers the size, the format and every pixel with its
+    // alpha.
+    return !present.isNull() && present == picture;
+}
+
 } // namespace
 
 QImage newLayer(int width, int height) {
@@ -275,13 +335,17 @@
     // no new file behind.
     if (bitmap.pixelColor(0, bitmap.height() - 1) != palette::Panel)
         fail(path + ": the bottom-left pixel is not the panel colour");
-    if (!bitmap.save(path, "BMP"))
-        fail(path + ": cannot write the file");
+    // A bitmap is not compressed, so equal pictures give equal bytes and replaceFile() can tell
+    // by them whether anything changed.
+    replaceFile(path, encoded(bitmap, "BMP", path));
 }
 
 void writePng(const QImage& layer, const QString& path) {
-    if (!layer.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
-        fail(path + ": cannot write the file");
+    // The format a PNG with alpha is read back in, so the two pictures can be compared directly.
+    const QImage straight = layer.convertToFormat(QImage::Format_ARGB32);
+    if (showsPicture(path, straight))
+        return;
+    replaceFile(path, encoded(straight, "PNG", path));
 }
 
 void writeCursor(const QImage& layer, const QPoint& hotspot, const QString& path) {
@@ -351,10 +415,7 @@
     file.append(colours);
     file.append(mask);
 
-    QFile out(path);
-    // A short write counts as a failure too, not just a file that cannot be opened.
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-        fail(path + ": cannot write the file");
+    replaceFile(path, file);
 }
 
 } // namespace resgen
